Calling `init` again on a `BlockLabel` that has already drawn goes wrong. Lines laid out for the earlier block are drawn in place of the new ones, the drawing bounds still cover the old ink, and a shorter block leaves entries in the shared list for lines that are gone.

A second `init` should show just the new block, in its font and colour, and redraw the label. Lines that read the same in the same direction, font and colour should stay laid out, since laying them out again is wasted work. The other old lines should be released, and the counts should stay right.

`BlockLabel::init` is written as if it ran once per label. It stores the block, font and colour, resizes `layouts_` to the number of lines, and grows `inked_` line by line. On a fresh label each of those steps starts from an empty state, so the result is right. On a label that has drawn before, two of them start from what the earlier block left behind.

The first leftover is the layouts. `layouts_.resize` keeps the elements that are already there, so line 0 of the new block inherits whatever layout line 0 of the old block had. `lineLayout` makes a layout only when the line has none, so an inherited one is used as it stands. The new text is never laid out, and the old text appears at the new line's position.

The second leftover is worse, because it reaches past the label. Each laid-out line has an entry in the list that all labels share, and that entry holds the label pointer and the line's index. When the new block has fewer lines, `resize` destroys the extra elements without erasing their entries. `letGoOfOldLines` later takes such an entry and indexes `label->layouts_[i]` beyond the end of the vector. The destructor erases entries only for lines still in `layouts_`, so the orphaned entries also outlive the label.

The third leftover is `inked_`. The loop starts from the current value of `inked_`, so a second run unites the new ink with the old. `drawingBounds` then reports a rectangle larger than anything the label draws. `laidOut_` is not adjusted either, so `linesLaidOut` goes on counting layouts that `resize` has destroyed.

Take a label without a rim whose three lines read "alpha", "beta" and "gamma", all drawn, and call `init` with a single line "delta" in the same font and colour. Under the present code `layouts_` shrinks to one element that still holds the layout of "alpha". The next draw shows "alpha", `linesLaidOut` returns 3, and the shared list holds two entries with indices 1 and 2 for a vector of size 1. With the change, "delta" matches none of the old lines, so all three layouts and their entries go, `linesLaidOut` returns 0, and the next draw that brings the line into the clip lays out "delta".

The smallest repair would be to release everything at the top of `init`. That is correct, but it wastes work in the case where a second `init` is most useful, which is a text that has changed only in part. A layout also keeps its rendered picture, which the comment on `kKeptLines` puts at some 60 KB at scale 2, so discarding an identical line means both laying it out and rendering it again. I therefore want to move the layouts that still apply and release only the rest.

Whether a layout still applies depends on what it was built from. `lineLayout` builds it from the line's text, the paragraph's direction on that line, `font_` and `color_`, with box options that are the same for every line. The line's `x` and `baseline` are not among those inputs, because `drawRect` reads them from the block when it places the layout. A layout can therefore serve any line with the same text and direction, wherever that line now stands, as long as the font and colour are unchanged. If either differs, nothing is moved and every old layout goes.

Matching by index would be simpler, but one line inserted at the top would shift all the others and lose every match. I match by a key made of the text and the direction instead, held in a `std::multimap` over the new block's lines. Suppose "alpha" and "beta" are laid out at indices 0 and 1 and the new lines are "intro", "alpha" and "beta". Their layouts then move to indices 1 and 2, `linesLaidOut` returns 2, and only "intro" remains to be laid out.

Repeated lines need some care, since a block can contain the same text several times. Each match removes its line from the map, so no new line receives two layouts and no layout serves two lines. `lower_bound` returns the first of several equal keys, and a multimap keeps equal keys in insertion order, so repeats are matched from the top down. If the old block had more laid-out copies than the new one has lines, the surplus copies are released with the rest. Lines without ink are left out of the map, because `drawRect` skips them and a layout there would never be used.

The shared list has to follow each move. The iterator in `LaidOut` stays valid when the struct is moved, because list nodes do not move, but the index stored in the entry has to become the new line's index. Without that, `letGoOfOldLines` would reset the wrong element. The entry keeps its position in the list, which is right, because taking a layout over is not the same as drawing it.

The order of steps inside `init` matters because the keys are `string_view`s into both block texts. The matching has to finish before `block_` is overwritten, and the map is local to the helper, so no view survives into the assignment. The map is also filled completely before the first layout moves, and the moves themselves allocate nothing. A failed allocation there therefore cannot leave a layout half transferred.

The label also has to be marked for redrawing. If the frame passed to the second `init` equals the current one, setting it probably changes nothing in the layer, and the old picture would stay up. Calling `setNeedsDisplay` at the end of `init` covers that. On a first `init` it is harmless, since a new label has to be drawn anyway. I am also assuming that `View::init` does no more than set the frame and so can run twice, which still has to be checked.

`LaidOut` and `KeptLines` are private to the class, and I want the class declaration to stay as it is. The two helpers that handle layouts are therefore function templates in the unnamed namespace, which deduce those types without naming them. The destructor can use the same releasing helper as `init`, so the rule that only a line with a layout has an entry is applied in one place. The ink computation becomes a function that starts from an empty rectangle. For an old ink of (10, 0, 50, 20) and a new ink of (0, 0, 30, 10) without a rim, today's result is (0, 0, 60, 20), and the new result is (0, 0, 30, 10).

A test should draw a label, call `init` with a shorter block that shares one line, and check that `linesLaidOut` is 1 and that `linesKept` has dropped by the number of released lines. Drawing again and destroying the label should bring `linesKept` back to its value from before the label existed. Further cases should insert a line at the top, change only the colour and expect a count of 0, and repeat a line more often in the old block than in the new one. For callers that run `init` once, the layouts, counts and bounds come out as they do today.

@@ -3,7 +3,9 @@
  * clip. Laid-out lines are kept in one list shared by every BlockLabel and ordered by last use;
  * each layout remembers its entry there. `drawRect` moves each line it draws to the end of the
  * list, then `letGoOfOldLines` frees the oldest entries beyond `kKeptLines`. The destructor
- * removes its own entries, so no entry outlives its label.
+ * removes its own entries, so no entry outlives its label. `init` may be called again with
+ * another block: layouts that show a line of the new block too move to that line together with
+ * their entries, and the others are freed.
  */
 #include "ui/BlockLabel.h"
 
@@ -12,11 +14,25 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// The bytes of the block's text that `line` shows.
+std::string_view textOf(const TextLayout::Block& block, const TextLayout::Line& line) {
+    return std::string_view(block.text).substr(line.start, line.end - line.start);
+}
+
+// What tells the layouts of one font and colour apart: the line's text and
+// the paragraph's direction on it. The text is a view into the block's.
+using LineKey = std::pair<std::string_view, bool>;
+
+LineKey keyOf(const TextLayout::Block& block, const TextLayout::Line& line) {
+    return {textOf(block, line), line.rightToLeft};
+}
 
 // A line's text as the paragraph had it: a mark of the paragraph's
 // direction first where the line alone would take the other (its first
@@ -37,6 +53,50 @@
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
 }
 
+// The ink of all the block's lines; empty when none has any. Each inked line grows by the rim on
+// every side before the union is taken, e.g. ink (10, 0, 50, 20) with rim 2 becomes
+// (8, −2, 54, 24).
+Rect inkOf(const TextLayout::Block& block, double rim) {
+    Rect inked;
+    for (const TextLayout::Line& line : block.lines) {
+        if (line.ink.isEmpty()) continue;
+        const Rect ink{line.ink.minX() - rim, line.ink.minY() - rim, line.ink.size.width + 2 * rim,
+                       line.ink.size.height + 2 * rim};
+        inked = inked.isEmpty() ? ink : unite(inked, ink);
+    }
+    return inked;
+}
+
+// Moves the layouts in `from`, made for the lines of `before`, to the places in `to` of the lines
+// of `after` with the same key. Each layout goes to one line at most, equal lines being served
+// from the top; what matches no line stays in `from`. Both must be in one font and colour.
+template <typename Lines>
+void moveLayouts(const TextLayout::Block& before, Lines& from, const TextLayout::Block& after, Lines& to) {
+    std::multimap<LineKey, std::size_t> wanted;
+    for (std::size_t i = 0; i < after.lines.size(); ++i)
+        if (!after.lines[i].ink.isEmpty()) wanted.emplace(keyOf(after, after.lines[i]), i);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i].layout) continue;
+        const LineKey key = keyOf(before, before.lines[i]);
+        const auto match = wanted.lower_bound(key); // the first of equal lines
+        if (match == wanted.end() || match->first != key) continue;
+        auto& line = to[match->second];
+        line = std::move(from[i]);
+        line.kept->second = match->second; // the entry names the line's new number
+        wanted.erase(match);
+    }
+}
+
+// Frees every layout in `lines` and removes its entry from the shared list.
+template <typename Lines, typename Kept> void letGoOfAll(Lines& lines, Kept& kept) {
+    for (auto& line : lines) {
+        // Only lines that are laid out have an entry there.
+        if (!line.layout) continue;
+        kept.erase(line.kept);
+        line.layout.reset();
+    }
+}
+
 } // namespace
 
 BlockLabel::BlockLabel() {
@@ -44,9 +104,7 @@
 }
 
 BlockLabel::~BlockLabel() {
-    // Only lines that were laid out have an entry in the shared list.
-    for (const LaidOut& line : layouts_)
-        if (line.layout) keptLines().erase(line.kept);
+    letGoOfAll(layouts_, keptLines());
 }
 
 BlockLabel::KeptLines& BlockLabel::keptLines() {
@@ -60,24 +118,24 @@
 
 void BlockLabel::init(const Rect& frame, TextLayout::Block block, const Font& font, const Color& color) {
     View::init(frame);
+    // The layouts of a block shown before are matched while both texts are still in place. A layout
+    // holds its font and colour, so in another font or colour none of them can be used.
+    std::vector<LaidOut> layouts(block.lines.size());
+    if (font == font_ && color == color_) moveLayouts(block_, layouts_, block, layouts);
+    letGoOfAll(layouts_, keptLines());
+    layouts_ = std::move(layouts);
+    laidOut_ = static_cast<std::size_t>(std::count_if(
+        layouts_.begin(), layouts_.end(), [](const LaidOut& line) { return line.layout != nullptr; }));
     block_ = std::move(block);
     font_ = font;
     color_ = color;
-    layouts_.resize(block_.lines.size());
-    // When the colour draws a rim, each inked line grows by the rim on every side before the union
-    // is taken, e.g. ink (10, 0, 50, 20) with rim 2 becomes (8, −2, 54, 24).
-    const double rim = TextLayout::hasRim(color_) ? TextLayout::kRimWidth : 0;
-    for (const TextLayout::Line& line : block_.lines) {
-        if (line.ink.isEmpty()) continue;
-        const Rect ink{line.ink.minX() - rim, line.ink.minY() - rim, line.ink.size.width + 2 * rim,
-                       line.ink.size.height + 2 * rim};
-        inked_ = inked_.isEmpty() ? ink : unite(inked_, ink);
-    }
+    inked_ = inkOf(block_, TextLayout::hasRim(color_) ? TextLayout::kRimWidth : 0);
+    // The frame may be the one the label had: the new lines need drawing all the same.
+    setNeedsDisplay();
 }
 
 std::string_view BlockLabel::lineText(std::size_t i) const {
-    const TextLayout::Line& line = block_.lines.at(i);
-    return std::string_view(block_.text).substr(line.start, line.end - line.start);
+    return textOf(block_, block_.lines.at(i));
 }
 
 std::size_t BlockLabel::linesLaidOut() const {
@@ -87,8 +145,10 @@
 const TextLayout& BlockLabel::lineLayout(std::size_t i) const {
     LaidOut& line = layouts_[i];
     KeptLines& kept = keptLines();
-    // On first use the line is laid out as one unbroken, clipped line, its entry is appended to
-    // the shared list and `laidOut_` counts it; later uses only move the entry to the end.
+    // A line without a layout is laid out as one unbroken, clipped line, its entry is appended to
+    // the shared list and `laidOut_` counts it; otherwise only the entry moves to the end. The
+    // layout may depend on nothing but the line's `LineKey`, the font and the colour: `init`
+    // hands it on to another line by these.
     if (!line.layout) {
         line.layout = std::make_unique<const TextLayout>(
             inParagraphDirection(lineText(i), block_.lines[i].rightToLeft), font_, color_,
@@ -108,6 +168,8 @@
         // Entries drawn by this pass sit at the end in drawing order, so freeing past this point
         // would drop layouts the current picture just used.
         if (label == this && inSight[i]) break; // all after it were drawn now
+        // `init` keeps the numbers in the entries in step with the block shown, so `i` is a line
+        // of it and that line is laid out.
         LaidOut& line = label->layouts_[i];
         line.layout.reset();
         --label->laidOut_;
@@ -138,7 +200,8 @@
         inSight[i] = true;
         const TextLayout& layout = lineLayout(i);
         // Pango gives the baseline in its own units; dividing by PANGO_SCALE gives points, and the
-        // layout is placed so that its baseline falls on the line's baseline.
+        // layout is placed so that its baseline falls on the line's baseline. The line's place is
+        // read from the block, so a layout that `init` moved is drawn where its new line stands.
         const double baseline = pango_layout_get_baseline(layout.pangoLayout()) / double(PANGO_SCALE);
         canvas.drawLayout(layout, {b.minX() + line.x, b.minY() + line.baseline - baseline});
     }
